The HTTP worker thread repeats its own bookkeeping. A run's easy handle has to enter and leave the curl multi handle together with its entry in `running_`, yet `Loop`, `TakeCommands` and `Finish` each spell out their share of that by hand, and each reads `multi_` through the same awkward nested block. `Loop` also tests its stop flag twice per round. Please bring these steps together so that the pairing is stated once and cannot drift apart, and make the thread's code shorter to read. Downloads must behave as they do now.

The worker thread keeps two records of the same fact. Curl's multi handle knows which easy handles it drives, and `running_` maps each of those handles to its `HttpRun`. The code is only correct while the two agree: a handle that curl drives without an entry in `running_` is ignored by `Finish`, and an entry without a driven handle would never finish.

At present that agreement is kept by hand. Adding happens in two places: `TakeCommands` calls `Begin`, checks for a null handle, calls `curl_multi_add_handle` and then fills `running_`, and `Finish` does the same for a run that must begin again, with the condition written the other way round. Taking away happens in three places: the removal loop in `TakeCommands`, the top half of `Finish`, and the end of `Loop`, which removes each handle, closes each run and clears the map afterwards.

Nothing is wrong with the result today, as far as I can tell from these steps. The weakness is that a change to one of them, say to what happens when curl refuses a handle, has to be found and repeated elsewhere. The two opposite spellings of the same condition make it easy to miss that they mean the same thing.

I put the pairing into small functions in the anonymous namespace. `StartRun` begins a run and enters it in both records, or in neither. `ReleaseRun` takes one entry out of both and returns the run. `DropRun` finds a run, releases it if curl drives it, and closes it in either case. `DropAllRuns` does this for whatever is left when the thread ends. The last two are built on `ReleaseRun`, so `curl_multi_remove_handle` is called from one function only.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the steps do not need the whole worker. They need the multi handle, the map and, for starting, the budget. Passing these explicitly also shows that the helpers take no lock. A small class wrapping the handle and the map would save a few parameters, but it would add an object whose lifetime has to be explained, which seems too much for four short functions.

`ReleaseRun` must not close the run itself, because its callers need different things next. `Finish` has to call `End(result)` on a run that still has its handle, and only `End` says whether the run must begin again. The other callers want `Close`. Returning the `shared_ptr` serves both, and it also keeps the run alive after its map entry is erased. The function reads `entry->first` and moves `entry->second` out before it calls `erase`, so it never touches an invalid iterator.

The removal loop has one case that must survive: `run->Close()` is called even when the run is not found in `running_`. That happens, for example, when a run has already finished before its removal is processed. `DropRun` therefore keeps `Close` outside the `if`. Removals also still come before additions, for the reason the comment above the loop gives: a stopped run must let go of its data file before a new run measures it.

Take a round where `running_` holds h1 for run A and h2 for run C, `removed` holds A and `added` holds B, which is not cancelled. Under the present lines h1 leaves the multi handle, its entry is erased, A is closed, and B begins with a handle h3 that is added to curl and to the map. The map ends as h2 for C and h3 for B. Under the new lines `DropRun` and then `StartRun` make the same calls in the same order and leave the same map. If `Begin` returns null for B, both versions leave the map with h2 alone.

The second repetition is how `multi_` is read. All three members declare a null pointer, open a nested block, lock, assign and close the block. `MutexLock` has an `Unlock` meant for letting go early, so I take the lock, copy `multi_` into a constant and unlock. The unlock is essential and not a nicety: the mutex is not recursive, and `Loop` calls `TakeCommands`, which takes the same lock. In `TakeCommands` all the guarded members, including the limit and the bytes of other downloads, are still read before the unlock, and runs still begin and close after it.

I considered one helper that reads `multi_` for all three, but a free function would need a reference to a guarded member, and clang's thread safety analysis warns when such a reference is passed without the lock held. The early unlock stays within what the analysis understands.

The loop condition can be simpler too. `while (!stop)` is always true when it is evaluated, because the `break` right after `TakeCommands` is the only way `stop` gets past that point as true. A `for` that calls `TakeCommands(stop)` before the first test and after each round says the same with one test. If `closed_` becomes true during `curl_multi_poll`, the present code goes round, takes the commands, sees `stop` and breaks. The new code takes the commands in the step of the `for` and fails the test. In both cases the commands are taken once more, `curl_multi_perform` is not called again, and the remaining runs are closed.

`ResumePaused` walks the same map, and I tidy it for the same reader. The `continue` for a run that is not paused is redundant, since such a run cannot make `waiting` true. With two paused runs and a budget that has no bytes, neither is resumed and the result is true, before and after. With a run that is not paused, `Resume` is not called and `waiting` keeps its value. `Paused` is still asked again after `Resume`, which matters because resuming may probably pause the run again at once.

One detail of lifetime shifts slightly. At the end of the thread, `running_.clear()` lets go of all runs after the last one is closed, whereas `DropAllRuns` lets go of each run right after its own `Close`. Likewise, a run that `TakeCommands` cannot start is released when `StartRun` returns and not when the vector goes out of scope. Both still happen on the worker thread, after the handle has left curl or was never taken by it, and whoever else holds the `shared_ptr` is unaffected. I see no caller that could tell the difference.

No new result needs a new expectation, so the tests that add runs to a worker should hold as they are. What is worth pinning down is the pairing itself: a run whose `End` asks for another start goes on to finish, a run removed while another one transfers leaves that other one untouched, and `Close` with several runs in progress returns with all of them closed. A run cancelled before the thread picks it up should still send nothing to the server, because the `Cancelled` check stays in front of `StartRun`.

@@ -12,6 +12,41 @@
 constexpr int kPollMs = 500;
 // While a download waits for the budget: how often it refills.
 constexpr int kPausedPollMs = 10;
+
+using RunningRuns = std::map<CURL*, std::shared_ptr<HttpRun>>;
+
+// The worker thread's bookkeeping: an easy handle is in the multi handle
+// exactly while its run is in `running`. The functions below alone add to or
+// take from either. They take no lock and are called without one.
+
+// Begins `run` and lets curl drive it. A run that cannot begin, or whose
+// handle curl refuses, is entered in neither.
+void StartRun(CURLM* multi, RunningRuns& running, DownloadBudget& budget, std::shared_ptr<HttpRun> run) {
+  CURL* easy = run->Begin(budget);
+  if (easy == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) return;
+  running[easy] = std::move(run);
+}
+
+// Takes the run at `entry` out of both. It keeps its handle and its data
+// file: the caller ends or closes it.
+std::shared_ptr<HttpRun> ReleaseRun(CURLM* multi, RunningRuns& running, RunningRuns::iterator entry) {
+  curl_multi_remove_handle(multi, entry->first);
+  std::shared_ptr<HttpRun> run = std::move(entry->second);
+  running.erase(entry);
+  return run;
+}
+
+// Closes `run`, whether or not curl still drives it.
+void DropRun(CURLM* multi, RunningRuns& running, const std::shared_ptr<HttpRun>& run) {
+  auto found = std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.second == run; });
+  if (found != running.end()) ReleaseRun(multi, running, found);
+  run->Close();
+}
+
+// Closes every run that curl still drives.
+void DropAllRuns(CURLM* multi, RunningRuns& running) {
+  while (!running.empty()) ReleaseRun(multi, running, running.begin())->Close();
+}
 }  // namespace
 
 EngineWideSettings HttpWorker::Settings() const {
@@ -83,15 +118,11 @@
 }
 
 void HttpWorker::Loop() {
-  CURLM* multi = nullptr;
-  {
-    MutexLock guard(lock_);
-    multi = multi_;
-  }
+  MutexLock guard(lock_);
+  CURLM* const multi = multi_;
+  guard.Unlock();
   bool stop = false;
-  while (!stop) {
-    TakeCommands(stop);
-    if (stop) break;
+  for (TakeCommands(stop); !stop; TakeCommands(stop)) {
     int active = 0;
     curl_multi_perform(multi, &active);
     int left = 0;
@@ -100,71 +131,48 @@
     }
     curl_multi_poll(multi, nullptr, 0, ResumePaused() ? kPausedPollMs : kPollMs, nullptr);
   }
-  for (auto& [easy, run] : running_) {
-    curl_multi_remove_handle(multi, easy);
-    run->Close();
-  }
-  running_.clear();
+  DropAllRuns(multi, running_);
 }
 
 void HttpWorker::TakeCommands(bool& stop) {
   std::vector<std::shared_ptr<HttpRun>> added;
   std::vector<std::shared_ptr<HttpRun>> removed;
-  CURLM* multi = nullptr;
-  {
-    MutexLock guard(lock_);
-    stop = closed_;
-    added.swap(added_);
-    removed.swap(removed_);
-    if (std::exchange(limitChanged_, false)) budget_.SetLimit(limit_, DownloadBudget::Clock::now());
-    budget_.Charge(std::exchange(otherDownloads_, 0));
-    multi = multi_;
-  }
+  MutexLock guard(lock_);
+  stop = closed_;
+  added.swap(added_);
+  removed.swap(removed_);
+  if (std::exchange(limitChanged_, false)) budget_.SetLimit(limit_, DownloadBudget::Clock::now());
+  budget_.Charge(std::exchange(otherDownloads_, 0));
+  CURLM* const multi = multi_;
+  guard.Unlock();
   // Removals first: a run stopped and started again must let go of its data
   // file before the new run measures it.
-  for (const auto& run : removed) {
-    auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& entry) { return entry.second == run; });
-    if (found != running_.end()) {
-      curl_multi_remove_handle(multi, found->first);
-      running_.erase(found);
-    }
-    run->Close();
-  }
+  for (const auto& run : removed) DropRun(multi, running_, run);
   for (auto& run : added) {
     // Stopped before it began: nothing is asked of the server.
     if (run->Cancelled()) continue;
-    CURL* easy = run->Begin(budget_);
-    if (easy == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) continue;
-    running_[easy] = std::move(run);
+    StartRun(multi, running_, budget_, std::move(run));
   }
 }
 
 void HttpWorker::Finish(CURL* easy, CURLcode result) {
   auto found = running_.find(easy);
   if (found == running_.end()) return;
-  std::shared_ptr<HttpRun> run = found->second;
-  CURLM* multi = nullptr;
-  {
-    MutexLock guard(lock_);
-    multi = multi_;
-  }
-  curl_multi_remove_handle(multi, easy);
-  running_.erase(found);
-  if (run->End(result)) {
-    // Once more: from the first byte, as the server cannot serve the rest,
-    // or at the URL a redirect names.
-    CURL* again = run->Begin(budget_);
-    if (again != nullptr && curl_multi_add_handle(multi, again) == CURLM_OK) running_[again] = run;
-  }
+  MutexLock guard(lock_);
+  CURLM* const multi = multi_;
+  guard.Unlock();
+  std::shared_ptr<HttpRun> run = ReleaseRun(multi, running_, found);
+  // Once more: from the first byte, as the server cannot serve the rest,
+  // or at the URL a redirect names.
+  if (run->End(result)) StartRun(multi, running_, budget_, std::move(run));
 }
 
 bool HttpWorker::ResumePaused() {
   budget_.Refill(DownloadBudget::Clock::now());
   bool waiting = false;
-  for (const auto& entry : running_) {
-    if (!entry.second->Paused()) continue;
-    if (budget_.HasBytes()) entry.second->Resume();
-    waiting = waiting || entry.second->Paused();
+  for (const auto& [easy, run] : running_) {
+    if (run->Paused() && budget_.HasBytes()) run->Resume();
+    waiting = waiting || run->Paused();
   }
   return waiting;
 }
